The CSV export trusts that a number or date arrives in its usual form, and spoils the value when it does not. A floating-point value with an exponent, such as 1.5e-10, is trimmed as if it were a plain decimal, so a zero that ends the exponent can be lost and the number becomes a different one. A text that does not begin with a date is cut up and rearranged, and a date-time with an incomplete time loses its time. Exponents should survive, and such texts should come out as the server wrote them. Ordinary numbers, dates and date-times must look as they do today.

The numeric end of csvValue passes the whole server text to withoutTrailingZeros and then replaces the point with a comma. That suits "1234.50", the form its comment names. The routine is documented for exactly that kind of decimal, but a numeric column can also be a floating one, and FieldInfo allows for that in its decimals member. The server probably writes very large and very small floating values with an exponent, and the last zero of such a text belongs to the exponent, not to the decimal places.

Take "1.5e-10". If withoutTrailingZeros does what its description says and drops the zeros at the end, it gives "1.5e-1", and the exported field is "1,5e-1", which is 0.15. I infer this from the description, so the routine's body still has to be checked. Either way, csvValue should not hand an exponent to a function that is described only for plain decimals. A wrong number in an exported list is worse than an ugly one, because it still looks valid.

dayFirstDate has a similar weakness, and here the lines themselves prove it. Its only test is that the text has at least 10 characters, although its declared contract says that what is not a date stays as it is. The 12-character text "not recorded" passes that test, and the function picks out characters 8 and 9, then 5 and 6, then the first four. The result is "rd.ec.not ". Real date columns should rarely hold such a text, but the promise is explicit, and XlsxSheet.cpp calls the same function for its own cells.

The time part has two smaller faults of the same kind. With withTime set, "2024-01-05 10:11" has 16 characters, which is below the 19 that the present condition requires, so the result is "05.01.2024" and the time disappears silently. A text of 19 characters or more gets nine characters appended whatever they are, so "2024-01-05T10:11:12" becomes "05.01.2024T10:11:12", a mixture of two notations. I prefer to leave the whole text alone when something follows the date and does not begin as a time.

For numbers, I split the text at the first "e" or "E" in a helper, withDecimalComma. Only the part before the exponent goes through withoutTrailingZeros and gets the comma, and the exponent is appended as it stands. "1.5e-10" then gives "1,5e-10", and "1.50e10" gives "1,5e10". Without an exponent, the split falls at the end of the text, so withoutTrailingZeros receives the same input as now and "1234.50" still gives "1234,5". Converting through double and formatting again would be an alternative, but it would bring in rounding, and the server's digits are already what we want to show.

For dates, I compare the text with a shape in which '0' stands for any digit and any other character stands for itself. One function, beginsLike, then serves both "0000-00-00" and " 00:00:00". Parsing with QDate looks tempting, but it would reject the zero date, which the contract requires to come out as "00.00.0000". The shape check accepts it because it looks at digits and not at the calendar. For the same reason, a date with an impossible month is still rearranged, as it is today.

Some leniency stays on purpose. When withTime is false, whatever follows the date is still dropped, so a full date-time can still be shown as a date. When withTime is true and nothing follows the date, the result is the date alone. A fraction of a second after a complete time is still cut off, because the documented form ends at the seconds. "2024-01-05 10:11:12.250" therefore keeps giving "05.01.2024 10:11:12".

Several places turn server bytes into a QString with the same fromLatin1 call, and the new pass-through cases would repeat it further. I put it into a small helper, verbatim, and use it for the Int32 branch, the number parts and the date parts. The conversion itself does not change, and the signatures of csvValue and dayFirstDate stay as they are, so CsvExport.cpp and XlsxSheet.cpp need no change. The sheet does gain the stricter date handling, which is what the contract promises it anyway.

Tests should pin both sides of the boundary. For numbers, "1.5e-10" and "1.50e10" in a floating column should give "1,5e-10" and "1,5e10", while "1234.50" should give "1234,5". For dates, "not recorded" should come back unchanged with either value of withTime, and "2024-01-05 10:11" and "2024-01-05T10:11:12" should come back unchanged with withTime set. The zero date, a bare date with withTime set, a full date-time with it unset, and a date-time with a fraction should be checked too, because a stricter check could easily break them.

@@ -2,9 +2,42 @@
 
 #include "../services/SqlValues.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// Shapes of the server's dates and of the time that follows one, for beginsLike().
+constexpr std::string_view dateShape = "0000-00-00";
+constexpr std::string_view timeShape = " 00:00:00";
+
+// Whether the text begins in the given shape, where '0' stands for any digit and every
+// other character for itself. The zero date has the shape of a date too.
+bool beginsLike(std::string_view text, std::string_view shape) {
+    if (text.size() < shape.size())
+        return false;
+    for (size_t index = 0; index < shape.size(); ++index) {
+        const char c = text[index];
+        const bool fits = shape[index] == '0' ? c >= '0' && c <= '9' : c == shape[index];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The server's text of a number or a date (or a part of it) as it stands.
+QString verbatim(std::string_view raw) {
+    return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+}
+
+// A number as the server writes it ("1234.50", in a floating column also "1.5e-10") with
+// the decimal comma and no trailing zeros. The zeros of an exponent are part of the value.
+QString withDecimalComma(std::string_view raw) {
+    const size_t exponent = std::min(raw.find_first_of("eE"), raw.size());
+    const std::string_view digits = withoutTrailingZeros(raw.substr(0, exponent));
+    return verbatim(digits).replace(u'.', u',') + verbatim(raw.substr(exponent));
+}
 
 // A text a spreadsheet would read as a formula (or a formula behind a tab or line break).
 bool looksLikeFormula(const QString& text) {
@@ -48,7 +81,7 @@
     case db::FieldType::DateTime:
         return dayFirstDate(raw, field.type == db::FieldType::DateTime);
     case db::FieldType::Int32:
-        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+        return verbatim(raw);
     case db::FieldType::Other:
         break;
     }
@@ -57,19 +90,20 @@
         const QString text = rows.text(row, column);
         return looksLikeFormula(text) ? u'\'' + text : text;
     }
-    // "1234.50" as the server writes it: the decimal comma, no trailing zeros.
-    const std::string_view number = withoutTrailingZeros(raw);
-    return QString::fromLatin1(number.data(), qsizetype(number.size())).replace(u'.', u',');
+    return withDecimalComma(raw);
 }
 
 QString dayFirstDate(std::string_view raw, bool withTime) {
-    if (raw.size() < 10)
-        return QString::fromLatin1(raw.data(), qsizetype(raw.size()));
-    QString date = QString::fromLatin1(raw.data() + 8, 2) + u'.' +
-                   QString::fromLatin1(raw.data() + 5, 2) + u'.' +
-                   QString::fromLatin1(raw.data(), 4);
-    if (withTime && raw.size() >= 19)
-        date += QString::fromLatin1(raw.data() + 10, 9);
+    if (!beginsLike(raw, dateShape))
+        return verbatim(raw);
+    // A date followed by something other than a time is left whole, not cut short.
+    const std::string_view rest = raw.substr(dateShape.size());
+    if (withTime && !rest.empty() && !beginsLike(rest, timeShape))
+        return verbatim(raw);
+    QString date = verbatim(raw.substr(8, 2)) + u'.' + verbatim(raw.substr(5, 2)) + u'.' +
+                   verbatim(raw.substr(0, 4));
+    if (withTime)
+        date += verbatim(rest.substr(0, timeShape.size()));
     return date;
 }
 
